The host tests check how the Sound Blaster DSP plays, but much of what it offers the rest of the simulator has no check. The injected faults, the port list and timing hooks that the machine uses, the longest gap between blocks and the times of direct output are untested, and the trace wording for port accesses is barely touched. Please cover these, including a byte written while the card is held in reset and direct output after a reset. A regression there would mislead reports, traces and fault runs while every playback test still passes. The DSP model itself should not change.

The fixture talks to the DSP through two small helpers: `out` calls `sb_write` and `in` calls `sb_read`, both at `BASE` plus an offset and at the current `now`. That suits playback tests, but `sbdsp.h` declares more than those calls. It has `sb_inject` for faults, `sb_decode` for what an access means, `SB_PORTS` and `SB_TIMING` for the machine that fits the card, and counters such as `max_block_gap`, `direct_first` and `direct_first_count`. I want each of these held by at least one test.

The need is one of coverage; I see no defect in the model. If `lose_irq` silenced the wrong block end, or the port list stopped reporting that a write moved the next event, the playback tests would probably still pass, because they never go that way. Everything I expect must therefore follow from the header's comments, the event formats or checks that already exist. Where a text is not fixed by those sources, the test should not pretend to know it.

I start with two fixture helpers. `words` decodes an access at the present time and returns the trace's wording as a `std::string`, and `port_range` walks `SB_PORTS` until the entry whose `count` is 0. The test for commands the model lacks already calls `port_words(sb_decode(...))` by hand and compares with `EXPECT_STREQ`. It can use `words` with `EXPECT_EQ`, which is just as strict and avoids two ways of asking the same question.

Some wording checks belong inside existing tests, because the state they need is already set up there. In the reset test, a waiting byte at base+0xE must read as "a byte waits", the byte taken at base+0xA as "DSP read data: AAh", and the next status as "nothing waits". The busy test gets the words for `0xFF` and `0x7F` at base+0xC. The test of other ports gets the words for a register that does not read and for one that does not write.

The lost-byte test writes `0xD3` one microsecond after `0xD1`. The DSP is still busy then, since `SB_BUSY_NS` is 2500. I ask for the words before the write, because the header says that decoding happens before a write takes effect. The expected text is "DSP byte D3h while busy: lost".

The same meaning has a second form, "held in reset", and the header counts such bytes in `lost_writes` as well. A separate short test raises the reset line, confirms that the status is `0xFF`, writes `0xD1` and expects the speaker to stay off and one lost write. It then releases the reset and sends `0xD1` again through the polling `write_dsp`. That second write must work, which shows that the first byte was dropped and not merely delayed.

A byte at base+0xC means different things depending on what came before it, so I want one sequence that shows this. `0xD1` is first the command "speaker on" and then, after `0x10`, it is "sample D1h". After `0x40`, `0xA6` should decode as a time constant of 11111 Hz, since a period of 256 - 166 = 90 microseconds gives that rate. After `0x14`, the bytes `0xAF` and `0xDC` form the count `0xDCAF`, which is 56495, so the high byte should announce 56496 bytes.

The names of commands `0x10`, `0x40` and `0x14` come from the chip's own table, and the header does not spell them out as exact strings. I compare only the beginning of each text in that sequence, so those three entries stop at the colon while the others give their whole wording. Guessing the names would make the test fail for a reason that has nothing to do with the behaviour.

The test of a second block started from the interrupt checks the time and count of that block but not the gap in front of it. `max_block_gap` is documented as the longest time from a block's end to the next start, so a single gap would not tell a maximum from a last value. I use pauses of 20, 300 and 50 microseconds. The start-up bytes probably add about 10 microseconds each time, which gives gaps near 30, 310 and 60. A counter holding the latest gap would show about 60 after the third start, whereas the right one still shows about 310. The test computes each gap from the real start and end times, so it does not depend on that estimate.

For direct output, the existing test already collects the time of each sample in `want`. It can therefore check `direct_first` and `direct_last` against the front and back of that vector, and `direct_first_count` against 1. The more interesting case is a reset. Two samples, then a reset, then two more should leave `direct_bytes` at 4, `direct_first` at the time of the third sample and `direct_first_count` at 3. The trace should also note a first byte twice, because the header says that the note is given once since each reset.

For the lost interrupt I set `lose_irq` to 2 and play three blocks of 10 bytes. With the fault at the second block, the test can show that the ends on both sides still interrupt. The IRQ log must hold a rise and a fall for the first and third blocks and nothing for the second. All 30 bytes must still reach the DAC, and only the middle block end may carry `irq_lost`.

For the stopped DSP, `stop_at` of 2 means that `0xD1` is taken and the following `0xD3` is not, so the speaker stays on. The header does not say whether the status goes busy just before or just after that second byte arrives. I read the status only after the write and a further millisecond, when it must be `0xFF` either way. A full reset must then still answer `0xAA`, yet the status remains busy and a version command produces no byte.

The last test plays a block the way the machine would. It first requires that offsets 0 to 0xF are all in the list, then sends the bytes through the `write` handler of the range at 0xC. The `quiet` handler must answer `0xFF` right after a byte and `0x7F` once the card is ready. It must answer -1 as soon as a block runs, because DMA bytes may then be due. The write that starts the block must return true, since the next event has moved.

From there `SB_TIMING` takes over. `next_event` gives the end at 900 microseconds after the start, and `run_to` one nanosecond earlier still returns that end without an interrupt. At the end itself it returns `SIM_NEVER`, and a read of base+0xE through the list lowers the line. I considered routing `out` and `in` through the port list so that every test would cover it, but that would take `sb_write` at base+0xC out of the existing tests, and a dedicated test keeps both routes covered.

One small addition completes this: the table of card types already reads the major and minor version from base+0xA, so it can also hold `sb_version` to the same two numbers. No existing expectation is loosened, and the model, its header and the event formats stay untouched. The assumption I most need to confirm when building is that the handlers take the `SbDsp` itself as `ctx`; `device.h` says that `ctx` is the device, so I expect it to hold.

@@ -86,6 +86,19 @@
 
     void out(uint16_t offset, uint8_t v) { sb_write(&dsp, BASE + offset, v, now); }
     uint8_t in(uint16_t offset) { return sb_read(&dsp, BASE + offset, now); }
+    // What an access at base+offset means now, in the trace's words.
+    std::string words(bool write, uint16_t offset, uint8_t v) const
+    {
+        return port_words(sb_decode(&dsp, write, BASE + offset, v, now)).s;
+    }
+    // The range of the card's port list that holds base+offset, or null.
+    static const PortIo *port_range(uint16_t offset)
+    {
+        for (const PortIo *p = SB_PORTS; p->count; p++)
+            if (offset >= p->offset && offset - p->offset < p->count)
+                return p;
+        return nullptr;
+    }
     // The driver's WriteDSP: poll base+0xC until bit 7 clears (a poll costs
     // 100 ns here), then write. Returns the number of status reads.
     int write_dsp(uint8_t v)
@@ -140,8 +153,11 @@
     EXPECT_EQ(in(0xE), 0x7F);  // no answer yet
     now = end + SB_RESET_ANSWER_NS;
     EXPECT_EQ(in(0xE), 0xFF);
+    EXPECT_EQ(words(false, 0xE, 0xFF), "DSP data status and 8-bit IRQ acknowledge: a byte waits");
     EXPECT_EQ(in(0xA), 0xAA);
+    EXPECT_EQ(words(false, 0xA, 0xAA), "DSP read data: AAh");
     EXPECT_EQ(in(0xE), 0x7F);  // taken
+    EXPECT_EQ(words(false, 0xE, 0x7F), "DSP data status and 8-bit IRQ acknowledge: nothing waits");
     EXPECT_EQ(sb_counters(&dsp).resets, 1u);
     EXPECT_EQ(outputs.count("DSP RESET held=10000ns"), 1);
 }
@@ -209,7 +225,9 @@
     simtime t = now;
     now = t + SB_BUSY_NS - 1;
     EXPECT_EQ(in(0xC), 0xFF);
+    EXPECT_EQ(words(false, 0xC, 0xFF), "DSP write status: busy");
     now = t + SB_BUSY_NS;
+    EXPECT_EQ(words(false, 0xC, 0x7F), "DSP write status: ready");
     EXPECT_EQ(in(0xC), 0x7F);
     // A driver that waits needs several status reads for the next byte.
     out(0xC, 0xD3);
@@ -217,10 +235,28 @@
     EXPECT_EQ(sb_counters(&dsp).lost_writes, 0u);
 }
 
+TEST_F(Dsp, ByteWrittenWhileHeldInResetIsLost)
+{
+    out(0x6, 1);
+    now += 10 * US;
+    EXPECT_EQ(in(0xC), 0xFF);
+    EXPECT_EQ(words(true, 0xC, 0xD1), "DSP byte D1h while held in reset: lost");
+    out(0xC, 0xD1);
+    EXPECT_FALSE(dsp.speaker);
+    EXPECT_EQ(sb_counters(&dsp).lost_writes, 1u);
+    now += 10 * US;
+    out(0x6, 0);
+    now += SB_RESET_ANSWER_NS;
+    EXPECT_FALSE(dsp.speaker);  // dropped, not kept for later
+    write_dsp(0xD1);
+    EXPECT_TRUE(dsp.speaker);
+}
+
 TEST_F(Dsp, ByteWrittenWhileBusyIsLostAndNoted)
 {
     out(0xC, 0xD1);
     now += 1 * US;
+    EXPECT_EQ(words(true, 0xC, 0xD3), "DSP byte D3h while busy: lost");
     out(0xC, 0xD3);
     EXPECT_TRUE(dsp.speaker);
     EXPECT_EQ(sb_counters(&dsp).lost_writes, 1u);
@@ -325,6 +361,23 @@
     EXPECT_EQ(outputs.dac.size(), 150u);
     EXPECT_EQ(outputs.dac[100].first, second);
     EXPECT_EQ(sb_counters(&dsp).irq_raised, 2u);
+}
+
+TEST_F(Dsp, LongestGapBetweenBlocksIsKept)
+{
+    start_block(0xA6, 9);
+    simtime end = run_to_next_event();
+    simtime longest = 0;
+    for (simtime pause : {20 * US, 300 * US, 50 * US}) {  // the last is shorter again
+        SCOPED_TRACE(pause);
+        in(0xE);
+        now += pause;
+        simtime start = start_block(0xA6, 9);
+        if (start - end > longest)
+            longest = start - end;
+        EXPECT_EQ(sb_counters(&dsp).max_block_gap, longest);
+        end = run_to_next_event();
+    }
 }
 
 TEST_F(Dsp, HaltStopsTheBlockClockAndContinueResumesIt)
@@ -444,7 +497,26 @@
     }
     EXPECT_EQ(want, outputs.dac);
     EXPECT_EQ(sb_counters(&dsp).direct_bytes, 4u);
+    EXPECT_EQ(sb_counters(&dsp).direct_first, want.front().first);
+    EXPECT_EQ(sb_counters(&dsp).direct_last, want.back().first);
+    EXPECT_EQ(sb_counters(&dsp).direct_first_count, 1u);
     EXPECT_EQ((std::vector<std::string>{"DSP DIRECT-OUT first byte=80"}), outputs.log.lines);
+}
+
+TEST_F(Dsp, FirstDirectByteIsToldAnewAfterAReset)
+{
+    write_dsp({0x10, 0x80, 0x10, 0x90});
+    EXPECT_EQ(reset_dsp(10 * US, SB_RESET_ANSWER_NS), 0);
+    write_dsp({0x10, 0xA0});
+    simtime first = now;
+    write_dsp({0x10, 0xB0});
+    SbCounters c = sb_counters(&dsp);
+    EXPECT_EQ(c.direct_bytes, 4u);
+    EXPECT_EQ(c.direct_first, first);
+    EXPECT_EQ(c.direct_first_count, 3u);  // the two before the reset and itself
+    EXPECT_EQ(c.direct_last, now);
+    EXPECT_EQ(outputs.count("DSP DIRECT-OUT first byte="), 2);
+    EXPECT_EQ(outputs.count("DSP DIRECT-OUT first byte=a0"), 1);
 }
 
 TEST_F(Dsp, VersionCommandOffersTwoBytes)
@@ -494,8 +566,7 @@
         write_dsp(c.bytes[0]);
         while (in(0xC) & 0x80)
             now += 100;
-        PortWords words = port_words(sb_decode(&dsp, true, BASE + 0xC, c.bytes.size() > 1 ? c.bytes[1] : 0xD1, now));
-        EXPECT_STREQ(words.s, c.words);
+        EXPECT_EQ(words(true, 0xC, c.bytes.size() > 1 ? c.bytes[1] : 0xD1), c.words);
         for (size_t i = 1; i < c.bytes.size(); i++)
             write_dsp(c.bytes[i]);
         write_dsp(0xD1);
@@ -520,6 +591,8 @@
 {
     EXPECT_EQ(in(0x0), 0xFF);
     EXPECT_EQ(in(0x8), 0xFF);
+    EXPECT_EQ(words(false, 0x8, 0xFF), "DSP port 8h: not a register that reads");
+    EXPECT_EQ(words(true, 0xA, 0x00), "DSP port Ah: not a register that writes");
     EXPECT_EQ(sb_read(&dsp, 0x22E + 0x40, now), 0xFF);
     sb_write(&dsp, 0x26C, 0xD1, now);
     EXPECT_FALSE(dsp.speaker);
@@ -567,6 +640,7 @@
         }
         EXPECT_EQ(in(0xA), c.major);
         EXPECT_EQ(in(0xA), c.minor);
+        EXPECT_EQ(sb_version(&dsp), c.major << 8 | c.minor);
         EXPECT_EQ(sb_counters(&dsp).over_rate, c.over_rate);
         EXPECT_EQ(sb_counters(&dsp).beyond_version, c.beyond);
         EXPECT_EQ(sb_counters(&dsp).unknown_commands, 1u);
@@ -577,4 +651,104 @@
     }
 }
 
+// The same value is a command, an operand or a sample by what came before
+// it. The words are compared as far as they are given here: the names of
+// commands 10h, 40h and 14h are the chip's own.
+TEST_F(Dsp, WordsForAByteFollowTheCommandItBelongsTo)
+{
+    struct Case {
+        uint8_t v;
+        std::string words;
+    };
+    const Case cases[] = {
+        {0x06, "DSP command 06h: not a DSP command"},
+        {0xD1, "DSP command D1h: speaker on"},
+        {0x10, "DSP command 10h: "},
+        {0xD1, "DSP 10h operand: sample D1h"},
+        {0x40, "DSP command 40h: "},
+        {0xA6, "DSP 40h operand: time constant A6h, 11111 Hz"},
+        {0x14, "DSP command 14h: "},
+        {0xAF, "DSP 14h operand: length low byte"},
+        {0xDC, "DSP 14h operand: length high byte, 56496 bytes"},
+    };
+    for (const Case &c : cases) {
+        while (in(0xC) & 0x80)
+            now += 100;
+        EXPECT_EQ(words(true, 0xC, c.v).substr(0, c.words.size()), c.words);
+        out(0xC, c.v);
+    }
+    EXPECT_EQ(sb_counters(&dsp).blocks_started, 1u);
+}
+
+TEST_F(Dsp, InjectedIrqLossSilencesThatBlockEndAlone)
+{
+    SbFaults f{};
+    f.lose_irq = 2;
+    sb_inject(&dsp, f);
+    std::vector<simtime> at;
+    for (int block = 0; block < 3; block++) {
+        start_block(0xA6, 9);
+        at.push_back(run_to_next_event());
+        in(0xE);
+    }
+    EXPECT_EQ((std::vector<std::pair<simtime, bool>>{{at[0], true}, {at[0], false}, {at[2], true}, {at[2], false}}),
+              outputs.irq);
+    EXPECT_EQ(outputs.dac.size(), 30u);  // the block itself plays to its end
+    std::vector<SimEvent> ends = outputs.block_ends();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_FALSE(ends[0].dsp_end.irq_lost);
+    EXPECT_TRUE(ends[1].dsp_end.irq_lost);
+    EXPECT_FALSE(ends[2].dsp_end.irq_lost);
+    EXPECT_EQ(outputs.count("DSP BLOCK-END bytes=10 FAULT irq-lost"), 1);
+}
+
+TEST_F(Dsp, InjectedStopLeavesTheDspBusyEvenAfterAReset)
+{
+    SbFaults f{};
+    f.stop_at = 2;
+    sb_inject(&dsp, f);
+    out(0xC, 0xD1);
+    now += 10 * US;
+    out(0xC, 0xD3);  // the byte it no longer takes
+    EXPECT_TRUE(dsp.speaker);
+    now += 1 * MS;
+    EXPECT_EQ(in(0xC), 0xFF);
+    EXPECT_EQ(outputs.count("DSP FAULT stops answering"), 1);
+    EXPECT_EQ(reset_dsp(10 * MS, 10 * MS), 0);  // the reset still answers
+    EXPECT_EQ(in(0xC), 0xFF);
+    out(0xC, 0xE1);
+    now += 10 * US;
+    EXPECT_EQ(in(0xE), 0x7F);  // no version comes
+}
+
+// The machine reaches the card through its port list and its timing.
+TEST_F(Dsp, PortListAndTimingPlayABlock)
+{
+    for (uint16_t offset = 0; offset < 0x10; offset++)
+        ASSERT_TRUE(port_range(offset) != nullptr) << offset;
+    const PortIo *command = port_range(0xC);
+    ASSERT_TRUE(command->quiet != nullptr);
+    command->write(&dsp, BASE + 0xC, 0xD1, now);
+    EXPECT_TRUE(dsp.speaker);
+    EXPECT_EQ(command->quiet(&dsp, BASE + 0xC, now), 0xFF);
+    const uint8_t bytes[] = {0x40, 0xA6, 0x14, 9, 0};  // 10 bytes, 90 us each
+    bool moved = false;
+    for (uint8_t v : bytes) {
+        now += 10 * US;
+        EXPECT_EQ(command->quiet(&dsp, BASE + 0xC, now), 0x7F);
+        moved = command->write(&dsp, BASE + 0xC, v, now);
+    }
+    EXPECT_TRUE(moved);  // the last byte started the block
+    EXPECT_EQ(command->quiet(&dsp, BASE + 0xC, now), -1);  // DMA bytes may be due
+    const simtime end = now + 10 * 90 * US;
+    EXPECT_EQ(SB_TIMING.next_event(&dsp, now), end);
+    EXPECT_EQ(SB_TIMING.run_to(&dsp, end - 1), end);
+    EXPECT_TRUE(outputs.irq.empty());
+    now = end;
+    EXPECT_EQ(SB_TIMING.run_to(&dsp, now), SIM_NEVER);
+    EXPECT_EQ(outputs.dac.size(), 10u);
+    EXPECT_EQ(port_range(0xE)->read(&dsp, BASE + 0xE, now), 0x7F);
+    EXPECT_EQ((std::vector<std::pair<simtime, bool>>{{end, true}, {end, false}}), outputs.irq);
+}
+
 }  // namespace
